A tray sticker locked behind a daily mission stays locked in appearance after the player wins it. If the lock is switched on again once the content is obtained, the sticker is still grey, still carries its padlock and still cannot be dragged. If the sticker has stopped being a mission's reward by then, the lock removes itself but leaves the sticker grey and undraggable.

In both cases, when the lock is switched on again, the sticker should get back the look and the dragging it had before it was locked, so that players can use what they earned.

SwitchLocker runs from OnEnable, so it can run several times on one lock object, and the saved progress can change between two passes. The locking pass changes three things that outlive it: it writes the tint to the renderers through SetColor, switches on ImageLocker and disables the sticker's dragCollider. The other two outcomes assume that none of this has happened yet. The obtained branch just returns, and the branch without a matching mission only destroys the lock object.

Take a sticker whose single renderer has no property block and whose dragCollider is enabled. The first pass finds its key not obtained, so the renderer gets a block with "_Color" set to tint, the padlock shows and the collider goes off. The player then claims the reward and the lock is enabled again. Under the present lines IsContentObtained is true and the function returns, so the tint, the padlock and the disabled collider all remain. Under the new lines the renderer's block is cleared, the collider is enabled and the padlock is hidden.

To undo the tint I need to know what was there before, and nothing records it today. Writing white to "_Color" would be wrong for a renderer that already had its own colour. If a renderer carries a block with "_Color" at (1, 0, 0, 1), it should return to exactly that red. Clearing every block is also wrong, because a block may hold other overrides, such as a texture. So I keep a copy of each block before tinting, together with whether the renderer had one at all. A renderer without a block gets ClearPropertyBlock, so its materials decide the colour again.

The record needs a home with the same lifetime as the lock. A new member on Locker would mean changing its declaration, and a static table keyed by the lock would need its own cleanup. A small file-local component, CoveredLook, on the lock object avoids both: it is destroyed with the object, and no other file needs to know about it. Attach adds it while the object is still switched off, so it is in place before the first OnEnable, and I avoid adding a component from inside an enable hook.

A repeated pass on a sticker that is still locked needs care. By then the renderer's block already holds the tint, and saving it again would make the grey look like the original. Keep therefore skips a renderer that it already holds. It compares addresses, but only while the stored Ref is still alive, so a new renderer that happens to reuse a destroyed one's address is recorded properly. A renderer that appears between two passes is recorded on the later one, before it is tinted.

Dragging follows the same idea with one flag. dragStopped is set only when the lock finds the collider enabled, and a later locking pass finds it disabled and leaves the flag as it was. A collider that something else had switched off before the lock arrived therefore stays off when the lock lifts. Without that distinction, winning the reward could make a sticker draggable that was deliberately held still.

Lift belongs in both non-locking branches. In the destroying branch it has to run before engine::Destroy, while the record is certainly still there, and it must accept a null sticker because that is one of the reasons for taking the branch. In the obtained branch I also hide ImageLocker. On a first pass there is nothing recorded, so Lift does nothing, and Attach has already left the padlock inactive. Lift also empties the record, so if the content is later taken from the obtained list, the next pass locks the sticker afresh and saves its look again.

There are two limits to note. Lift puts back the whole saved block, so an override set on a renderer while it was locked is lost at that moment. MaterialPropertyBlock has no way to remove a single property, and I think a full return to the earlier look is the clearer rule. Also, a Locker added without Attach has no CoveredLook. It still locks as before, but it cannot restore the tint or the collider, hence the null checks.

A test should attach a lock to a mission sticker, obtain its key, switch the lock object off and on, and check the block, the padlock and the collider. It should cover a renderer with no block and one with its own "_Color" plus a second property. Another case should run two locking passes before the key is obtained, since that is where saving the tint by mistake would show. A last one should start with the collider disabled and expect it to stay disabled.

@@ -3,9 +3,11 @@
  * switched off, hands it its padlock and then activates it, which runs OnEnable and so
  * SwitchLocker. SwitchLocker reads the sticker's content key and the player's saved progress, and
  * either destroys the lock object, leaves it with the padlock hidden, or greys the sticker and
- * stops its dragging.
+ * stops its dragging. The first two also undo what an earlier pass did to the sticker.
  */
 #include "game/bonus/Locker.h"
+
+#include <vector>
 
 #include "engine/render/MaterialPropertyBlock.h"
 #include "game/bonus/DailyMissionManager.h"
@@ -20,6 +22,48 @@
 // On the lower corner of the sticker's face, a little towards the camera.
 constexpr engine::vec3 kLockPosition{0.2f, 0.16f, -0.12f};
 constexpr float kLockScale = 0.5f;
+
+// What the lock changes on its sticker, kept so that it can be put back when the lock lifts.
+// It sits beside the Locker on the lock object and goes with it.
+class CoveredLook : public engine::Component {
+public:
+    bool dragStopped = false;  // the lock itself switched the sticker's collider off
+
+    // To be called before the tint. A renderer already kept is skipped: its block holds the
+    // tint by then.
+    void Keep(engine::render::Renderer& renderer) {
+        for (Look& look : looks_)
+            if (look.renderer && look.address == &renderer) return;
+        Look& look = looks_.emplace_back();
+        look.renderer = &renderer;
+        look.address = &renderer;
+        look.hadBlock = renderer.HasPropertyBlock();
+        renderer.GetPropertyBlock(look.block);
+    }
+
+    // Gives the sticker its own look and dragging back; does nothing when it was not locked.
+    void Lift(StickerHandler* sticker) {
+        for (Look& look : looks_) {
+            if (!look.renderer) continue;
+            if (look.hadBlock)
+                look.renderer->SetPropertyBlock(look.block);
+            else
+                look.renderer->ClearPropertyBlock();
+        }
+        looks_.clear();
+        if (dragStopped && sticker && sticker->dragCollider) sticker->dragCollider->SetEnabled(true);
+        dragStopped = false;
+    }
+
+private:
+    struct Look {
+        engine::Ref<engine::render::Renderer> renderer;
+        const engine::render::Renderer* address = nullptr;  // compared only while `renderer` lives
+        bool hadBlock = false;
+        engine::render::MaterialPropertyBlock block;
+    };
+    std::vector<Look> looks_;
+};
 }  // namespace
 
 // The decision is taken again each time the object is enabled, from the progress saved by then.
@@ -28,13 +72,20 @@
 void Locker::SwitchLocker() {
     StickerHandler* sticker = GetComponentInParent<StickerHandler>();
     DailyMissionManager* missions = DailyMissionManager::Instance();
+    CoveredLook* covered = GetComponent<CoveredLook>();
     if (!sticker || !missions || !missions->IsDailyMissionContent(sticker->GetContentKey())) {
         // Without a sticker, a mission manager or a matching mission there is nothing to wait for,
         // so the whole lock object goes.
+        if (covered) covered->Lift(sticker);
         engine::Destroy(&gameObject());
         return;
     }
-    if (PlayerStorage::IsContentObtained(sticker->GetContentKey())) return;
+    if (PlayerStorage::IsContentObtained(sticker->GetContentKey())) {
+        // Won since an earlier pass locked it, perhaps.
+        if (covered) covered->Lift(sticker);
+        if (ImageLocker) ImageLocker->SetActive(false);
+        return;
+    }
     // Everything under the lock is hidden first; the padlock alone is switched back on below.
     for (size_t i = 0; i < transform().childCount(); ++i) transform().GetChild(i)->gameObject().SetActive(false);
     const UnlockContentSettings* unlock = UnlockContentSettings::asset.Value();
@@ -42,10 +93,15 @@
     for (engine::render::Renderer* r : sticker->gameObject().GetComponentsInChildren<engine::render::Renderer>(true)) {
         // The padlock keeps its own colours.
         if (ImageLocker && r->transform().IsChildOf(ImageLocker->transform())) continue;
+        if (covered) covered->Keep(*r);
         SetColor(*r, tint);
     }
     if (ImageLocker) ImageLocker->SetActive(true);
-    if (sticker->dragCollider) sticker->dragCollider->SetEnabled(false);
+    if (sticker->dragCollider) {
+        // A collider that was off before the lock came stays off when it lifts.
+        if (covered && sticker->dragCollider->enabled()) covered->dragStopped = true;
+        sticker->dragCollider->SetEnabled(false);
+    }
 }
 
 void Locker::SetColor(engine::render::Renderer& renderer, engine::Color color) {
@@ -71,6 +127,7 @@
     engine::GameObject* padlock = ItemModelBuilder::PadlockBadge(&go->transform());
     padlock->SetActive(false);
     go->SetLayerRecursively(sticker.gameObject().layer());
+    go->AddComponent<CoveredLook>();
     auto* locker = go->AddComponent<Locker>();
     locker->ImageLocker = padlock;
     go->SetActive(true);
